The late-binding tests skip several promises of the dispatch layer. They do not check storing an object by reference, reading a property with an argument, or writing to a member that has no put. A forwarding double is written to, but nothing shows that the value reaches the object behind it. The scoped registry swap is not checked when swaps nest or when the ProgID was not registered before. Please cover these cases, with the expected values and error numbers, so that a regression there fails a test. The existing checks must all stay.

The opening comment of the tests says that the counter object is driven through CallMethod, GetProperty and PutProperty. The dispatch header also declares PutPropertyRef, a GetProperty overload that takes Args, and a PutRef registration on the member table. The counter cannot exercise them as it stands. Its only property is Value: the get handler ignores its arguments, and the put handler stores an integer. Better coverage therefore starts with the test object and not with the assertions.

I want two more properties on the counter. Scaled is a read-only property that returns the counter multiplied by an optional factor, with 1 as the factor when none is given. It gives the Args overload of GetProperty something to deliver, and it is also a natural target for a put that must fail. Partner holds an object reference and has a get and a put-by-reference handler. Both fit the existing chain of registrations, so a second test class is unnecessary.

For Partner the handler takes the last argument, as the Value put does. The header states that rule next to Put and declares PutRef directly below with the same handler type, so PutRef probably follows the same rule. The handler reads the argument with object() and not with ToObject(), because ToObject raises error 91 for a null reference. Setting a reference property to Nothing is ordinary use, and the test object should accept it.

The example for Scaled is simple. With Value put to 5 and a by-value argument of 3, the read returns 15. Without arguments it returns 5, and with an explicitly omitted argument it also returns 5. The last two take different routes through IsGiven: in one the index is beyond the size, in the other the argument is present but Missing. Both deserve an assertion, because a mistake in the size half of that condition would otherwise go unnoticed, and the Missing half is so far exercised only through AddTo. Today a read of Scaled on the counter can only raise 438, since no such member is registered.

For Partner, equality of the stored pointer is the main check. I also put 7 to the partner's Value through the original reference and read it back through the property of the first counter. That shows in behaviour that the object is shared and not copied. Then I put Nothing and expect that reading Value through Partner raises kErrObjectNotSet, which is the number the header gives for a target that holds Nothing.

The present check for kErrMemberNotFound uses Nope, a name that does not exist at all. The member table promises the same error when the name exists but the kind of call has no handler, and that is a separate condition in any lookup. A lookup that matched by name alone would still pass the Nope check and could then run the wrong handler. I use three calls here: a put and a put by reference on Scaled, and a put on AddTo. Each must give 438.

I deliberately leave out two neighbouring combinations: reading a method as a property, and calling a property as a method. Automation callers often blur those two kinds, and whether this layer does so still has to be checked in its implementation. A put to something that offers only a get or a method has no such ambiguity, so those assertions rest on the header's own wording.

The forwarding double has a gap of its own. The test puts 1 to Value through d and then expects a read of Value to raise 123. That read can never reveal whether the put arrived, because the double intercepts it. If the put were silently dropped, the test would still pass. Scaled helps here as well: the double does not treat it specially, so reading it through d should return 1 × 1 = 1, whereas a lost put would give 0.

The scoped guard promises to restore what was there before, and the interesting part is what "before" means. In a nested scope it is the double and not the factory that was registered first. While the inner guard lives, a new object reads Value as 0. After the inner guard ends, a new object must raise 123 again. An implementation that always went back to the first registration would pass the single-level check but fail this one.

The other case is a ProgID with no earlier registration. After UnregisterProgId, the test already expects kErrCannotCreate from CreateObject. I then open a guard on the same ProgID, check that creation works inside it, and expect kErrCannotCreate again afterwards. This matters because the guard keeps the previous factory as a std::function, which is empty in this case. Putting an empty function back into the registry would leave an entry that fails with something other than error 429. The test therefore pins that the ProgID becomes unknown and is not merely unusable.

The existing assertions keep their expected values, and the registrations of Value and AddTo stay as they are. The comment above the counter speaks of one property and one method, so it has to describe the larger member table. The opening comment likewise has to name the fourth helper, the unsupported kind of call and the two restoration cases. No new include is needed, since everything used comes from the dispatch header or is already called in these tests. The ProgID is unregistered at the end, so nothing remains in the process-wide registry.

@@ -1,9 +1,10 @@
 /*
  * Exercises the late-binding layer from end to end. A small C++ object built on a member table is
- * driven through the CallMethod, GetProperty and PutProperty helpers, with member names in any
- * case. The tests check the error numbers for an unknown member, an unknown ProgID, Nothing and a
- * non-object target. They also show the registry swapping in a forwarding double for one scope and
- * restoring the earlier factory after it.
+ * driven through the CallMethod, GetProperty, PutProperty and PutPropertyRef helpers, with member
+ * names in any case. The tests check the error numbers for an unknown member, a kind of call the
+ * member does not support, an unknown ProgID, Nothing and a non-object target. They also show the
+ * registry swapping in a forwarding double for one scope and restoring what was there before, be it
+ * an earlier factory, an outer scope's double or no registration at all.
  */
 #include "platform/dispatch.h"
 
@@ -15,8 +16,9 @@
 namespace q9::platform {
 namespace {
 
-// A test object with one read-write property and one method, all registered in its constructor's
-// member table.
+// A test object with a read-write property, a read-only property that takes an argument, an object
+// property that is put by reference, and one method, all registered in its constructor's member
+// table.
 class Counter : public MemberObject {
  public:
   Counter() : MemberObject("Counter") {
@@ -24,6 +26,16 @@
     // put places it; the comma expression stores the value and then answers Empty.
     members_.Get("Value", [this](Args&) { return Variant(value_); })
         .Put("Value", [this](Args& a) { return value_ = a.Get(a.size() - 1).ToI4(), Variant(); })
+        // Read-only: the counter times a factor; an omitted factor counts 1.
+        .Get("Scaled", [this](Args& a) {
+          return Variant(value_ * (a.IsGiven(0) ? a.Get(0).ToI4() : 1));
+        })
+        // Keeps the very object it is given, or Nothing.
+        .Get("Partner", [this](Args&) { return Variant(partner_); })
+        .PutRef("Partner", [this](Args& a) {
+          partner_ = a.Get(a.size() - 1).object();
+          return Variant();
+        })
         .Method("AddTo", [this](Args& a) {
           // Adds the counter to a by-reference argument; an omitted second argument counts 1.
           a[0] = Variant(a[0].ToI4() + value_ * (a.IsGiven(1) ? a.Get(1).ToI4() : 1));
@@ -33,6 +45,7 @@
 
  private:
   int32_t value_ = 0;
+  ObjectPtr partner_;
 };
 
 using q9::testing::ErrorNumberOf;
@@ -58,9 +71,39 @@
   EXPECT_EQ(by_val[0].ToI4(), 11);
 }
 
+TEST(DispatchTest, PropertyGetWithArgumentAndPutByReference) {
+  Variant c(std::make_shared<Counter>());
+  PutProperty(c, "Value", Variant(int32_t{5}));
+  Args factor;
+  factor.Val(Variant(int32_t{3}));
+  EXPECT_EQ(GetProperty(c, "scaled", factor).ToI4(), 15);
+  // No argument at all and an omitted one both leave the factor at 1.
+  EXPECT_EQ(GetProperty(c, "Scaled").ToI4(), 5);
+  Args omitted;
+  omitted.Omitted();
+  EXPECT_EQ(GetProperty(c, "Scaled", omitted).ToI4(), 5);
+
+  auto partner = std::make_shared<Counter>();
+  PutPropertyRef(c, "partner", Variant(partner));
+  EXPECT_EQ(GetProperty(c, "Partner").ToObject(), partner);
+  // The object is shared, not copied: a later change to it shows through the property.
+  PutProperty(Variant(partner), "Value", Variant(int32_t{7}));
+  EXPECT_EQ(GetProperty(GetProperty(c, "Partner"), "Value").ToI4(), 7);
+  PutPropertyRef(c, "Partner", Variant::Nothing());
+  EXPECT_EQ(ErrorNumberOf([&] { GetProperty(GetProperty(c, "Partner"), "Value"); }),
+            kErrObjectNotSet);
+}
+
 TEST(DispatchTest, UnknownMembersClassesAndNothing) {
   Variant c(std::make_shared<Counter>());
   EXPECT_EQ(ErrorNumberOf([&] { CallMethod(c, "Nope"); }), kErrMemberNotFound);
+  // A known name is not enough: the member must also support the kind of call.
+  EXPECT_EQ(ErrorNumberOf([&] { PutProperty(c, "Scaled", Variant(int32_t{1})); }),
+            kErrMemberNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { PutPropertyRef(c, "Scaled", Variant(int32_t{1})); }),
+            kErrMemberNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { PutProperty(c, "AddTo", Variant(int32_t{1})); }),
+            kErrMemberNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { CreateObject("No.Such.Class"); }), kErrCannotCreate);
   // A variant that holds no object fails before any member lookup, and Nothing and a text give
   // different errors.
@@ -89,6 +132,15 @@
     Variant d(CreateObject("Test.Counter"));
     PutProperty(d, "Value", Variant(int32_t{1}));
     EXPECT_EQ(ErrorNumberOf([&] { GetProperty(d, "Value"); }), 123);
+    // Scaled is not intercepted, so it shows that the put arrived at the inner Counter.
+    EXPECT_EQ(GetProperty(d, "Scaled").ToI4(), 1);
+    {
+      ScopedProgId nested("Test.Counter", [] { return std::make_shared<Counter>(); });
+      EXPECT_EQ(GetProperty(Variant(CreateObject("Test.Counter")), "Value").ToI4(), 0);
+    }
+    // The nested guard restores the double, not the factory registered first.
+    Variant again(CreateObject("Test.Counter"));
+    EXPECT_EQ(ErrorNumberOf([&] { GetProperty(again, "Value"); }), 123);
   }
   // The guard's destructor has put the Counter factory back, so a fresh object reads its initial
   // 0.
@@ -96,6 +148,12 @@
   UnregisterProgId("Test.Counter");
   // Once unregistered, the ProgID is unknown again.
   EXPECT_EQ(ErrorNumberOf([&] { CreateObject("Test.Counter"); }), kErrCannotCreate);
+  {
+    ScopedProgId only("Test.Counter", [] { return std::make_shared<Counter>(); });
+    EXPECT_EQ(CreateObject("Test.Counter")->ClassName(), "Counter");
+  }
+  // Nothing was registered before this guard, so it leaves the ProgID unknown.
+  EXPECT_EQ(ErrorNumberOf([&] { CreateObject("Test.Counter"); }), kErrCannotCreate);
 }
 
 }  // namespace
